Waiting for a child process to exit is done by looking at it every 10 milliseconds, so each wait can notice the exit up to 10 milliseconds late, which short commands pay every time. `WaitFor` and the grace period of `Stop` can also overrun their limit by about as much. `Wait`, `WaitFor` and `Stop` should react as soon as the child exits where the kernel can report it, and should end on time when it does not exit. Systems without that support must keep working. It is acceptable that `Wait` then notices a cancellation up to 10 milliseconds late.

Three functions wait for the child today, and all three do it by looking again every `kPollInterval`, which is 10 milliseconds. `Stop` and `WaitFor` call `std::this_thread::sleep_for(kPollInterval)` between looks, and `Wait` blocks in `cancel.WaitFor(kPollInterval)`. None of these sleeps has any connection to the child, so an exit that happens just after a look stays unnoticed until the interval has passed.

Take a child that runs for 12 milliseconds, with `Wait` called right after the start. The present loop looks at about 0, 10 and 20 milliseconds, so it returns at about 20, and 8 of those milliseconds are pure delay. For a long analysis this does not matter, but for a short command it is a large share of the total, and it recurs with each child.

The same sleeps cause a second inaccuracy, because they take no account of the deadline. With `WaitFor(25ms)` and a child that keeps running, the loop sleeps at about 0, 10 and 20 milliseconds, and only finds the deadline passed at about 30. The header promises a wait of up to `timeout`, so the function should return false at about 25. The grace loop in `Stop` has the same shape and can delay the forced kill in the same way.

Shortening the interval would reduce both effects, but it would wake the thread more often and still leave a delay. A blocking `waitpid` on a helper thread would react at once, but it would reap the child too early. `Stop` and `tryReap` look at the child first and reap it in a separate step, and killing what the child left behind probably depends on its id still being reserved at that point. I want a notification that leaves the child unreaped.

Linux offers exactly that with a pidfd. `pidfd_open` returns a descriptor that `poll` reports as readable once the process has exited, and it does not reap anything. It also works on a child that is already a zombie, so there is no race between opening the descriptor and the exit: if the child dies first, `poll` simply returns immediately. The descriptor is close-on-exec from the start, so it cannot leak into children that other threads spawn.

I put this in a small file-local class, `exitWatch`, which opens the descriptor in its constructor and closes it in its destructor. A descriptor kept in `Child` would save a system call per wait, but it would need a new member in the header, and a local object is enough because each wait is one function call. When `Wait` calls `Stop`, two descriptors for the same child are open for a short time, which is harmless.

Not every system can provide a pidfd. The build headers may lack `SYS_pidfd_open`, the running kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In all these cases the watch has no descriptor, and `sleepUntil` falls back to a timed sleep of at most `kPollInterval`. That sleep is also cut to the time left, so the deadline is respected on those systems too, although an exit can still be noticed late there.

`Wait` is the awkward case, because it has two things to watch. `CancelToken` wakes its waiters through a condition variable, and `poll` cannot wait on one. Since only one of the two can wake the thread, I choose the child, because a normal exit is the common outcome and cancellation is the exception. The loop checks `IsCancelled` and then sleeps on the pidfd for at most `kPollInterval`, so a cancellation can be noticed up to 10 milliseconds late, where today it wakes the thread directly. Compared with the grace period that usually follows a cancellation, that is a small price. Without a pidfd, `Wait` keeps blocking in `cancel.WaitFor(kPollInterval)` and behaves as it does now.

With the new loops, the 12 millisecond child makes `poll` return at about 12, the next `tryReap` reaps it, and `Wait` returns its status right then. `WaitFor(25ms)` on a child that keeps running sleeps once for the whole remaining time and returns false at about 25, with the rounding up to whole milliseconds adding less than one. That rounding is deliberate: rounding down would turn the last fraction of a millisecond into a series of zero timeouts, which is a short busy loop.

A readable pidfd does not always mean that the parent can reap the child already. If a debugger traces the child, the parent may have to wait until the tracer lets go, while `poll` keeps returning immediately. Looping on that would occupy a full core. I therefore close the descriptor once it has fired, so any further sleeps are the timed ones. A `poll` failure other than `EINTR` is handled in the same way, and an interrupted `poll` just leads the caller to look again.

The timeout of `poll` is an `int` of milliseconds, so a very long wait must not be converted directly. I cap one call at `kMaxSleep`, 60000 milliseconds, and let the surrounding loops call again. This costs one extra wake-up per minute and avoids any concern about narrowing.

There is also the case of a child that has already been reaped. Its id may belong to another process by then, and opening a pidfd for that id would watch a stranger. `Stop` already returns early when `reaped_` is set. `WaitFor` and `Wait` reach the same result today through `tryReap`, but in the new version the watch is created before that call, so both need their own early return. The results are unchanged: true from `WaitFor` and the stored status from `Wait`.

The callers need no adjustment. The runner passes a cancel token and `kGrace` to `Wait`, and the snapshot test waits with a token and a grace of zero. `Stop` with zero grace still goes directly to `reap` after the SIGTERM, because the deadline has passed by the time the loop condition compares it. The comment on `kPollInterval` should say what the interval is for now, since it no longer governs how quickly an exit is noticed when a pidfd is available.

Tests should pin the outcomes and avoid tight timing. A child that exits by itself should give its status from `Wait`, and a second `Wait` should return the same one. `WaitFor` on a sleeping child should return false no earlier than the timeout, and true after the child has ended. A token cancelled from another thread should still end `Wait` through `Stop`, and a child that ignores SIGTERM should still be gone once the grace period is over. The fallback deserves a run as well, for example in a sandbox that refuses `pidfd_open`.

@@ -1,11 +1,14 @@
 #include "base/process/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,12 +20,65 @@
 namespace quarlo::base::process {
 namespace {
 
+// kPollInterval is how long a wait goes without looking at what cannot wake
+// it: the cancel token, or the child itself when there is no pidfd for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// kMaxSleep bounds one call of poll, whose timeout is an int of milliseconds;
+// a longer wait takes several calls.
+constexpr auto kMaxSleep = std::chrono::milliseconds(60000);
 
 // systemError is what, a colon and the system's reason for the current errno.
 errors::Error systemError(const std::string& what) {
   return errors::NewError(what + ": " + std::strerror(errno));
 }
+
+// exitWatch puts the calling thread to sleep until a child exits. It holds a
+// pidfd of the child, which polls as readable once the child has exited and
+// does not reap it. Where the system gives out no pidfd, it sleeps for at most
+// kPollInterval at a time instead.
+class exitWatch {
+ public:
+  // The child must not have been reaped: its id could name another process.
+  explicit exitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A pidfd is always close-on-exec: no other child inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  exitWatch(const exitWatch&) = delete;
+  exitWatch& operator=(const exitWatch&) = delete;
+  ~exitWatch() { disarm(); }
+
+  // armed reports whether the child's exit ends a sleep.
+  bool armed() const { return fd_ >= 0; }
+
+  // sleepUntil returns at deadline, or before it when the child exits. It may
+  // also return early for no reason: the caller looks at the child again.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return;
+    if (!armed()) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kMaxSleep).count()));
+    // A pidfd that has fired or failed would make every later poll return at
+    // once. If the child cannot be reaped yet all the same, because a
+    // debugger traces it, the sleeps from here on are timed ones.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) disarm();
+  }
+
+ private:
+  void disarm() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // pipes holds the three pipes of a child until they are handed over or closed.
 struct pipes {
@@ -135,24 +191,38 @@
   if (pid_ <= 0 || reaped_) return;
   kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
+  exitWatch watch(pid_);
   while (!exited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+    watch.sleepUntil(deadline);
   }
   reap();
 }
 
 bool Child::WaitFor(std::chrono::milliseconds timeout) {
+  if (reaped_) return true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  exitWatch watch(pid_);
   while (!tryReap()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    watch.sleepUntil(deadline);
   }
   return true;
 }
 
 int Child::Wait(const CancelToken& cancel, std::chrono::milliseconds grace) {
+  if (reaped_) return status_;
+  exitWatch watch(pid_);
   while (!tryReap()) {
-    if (cancel.WaitFor(kPollInterval)) {
+    // Either the child or the token can end a sleep, not both. The child is
+    // the one to sleep on when it can be: most children are never cancelled.
+    bool cancelled = false;
+    if (watch.armed()) {
+      cancelled = cancel.IsCancelled();
+      if (!cancelled) watch.sleepUntil(std::chrono::steady_clock::now() + kPollInterval);
+    } else {
+      cancelled = cancel.WaitFor(kPollInterval);
+    }
+    if (cancelled) {
       Stop(grace);
       break;
     }
